The table of merged playlist pairs checks the playlist's status and the order of the track keys, but not each track's status or the signed amount of data still to transfer. Its playlists also always hold present files of one size. A watch copy that is missing, broken off or longer than the local content is therefore never tried inside a playlist, and neither is a source id that repeats. Please cover these cases. Also cover the local and watch sizes of one-sided and in-sync playlists, including one file named by two entries. All existing checks must stay.

The pair table describes a merge by the playlist's status and by trackKeys. That shows which entries are there and in what order, but not what a sync would do with each of them. The row "only on watch first" expects "0:9" before "0:1", yet it would still pass if the track behind "0:9" were reported as in sync instead of as a deletion. The loop compares keys and never puts the track statuses next to them.

The amount of pending data has the same gap. The one-sided cases expect 100 for an upload and -100 for a deletion, and the in-sync pair expects 0. For a pair that is to be updated, nothing in the table looks at getPendingDataSize(). The header defines it as 0 in sync or with nothing to sync, and otherwise as the local size minus the remote size. An update is where both operands are nonzero, so it is the most useful place to check the subtraction and its sign.

Part of the cause lies in the helpers. Side carries a title, a source id and a reader error, while local() and remote() both pass a literal 100 as the size. No row can therefore describe a watch file of another length, and remote() never tells remoteTrack that the file is absent. The header names a watch file shorter than the local content as what a broken-off upload leaves behind, so a playlist containing one deserves a row.

I give Side two more members: size, which defaults to 100, and exists, which defaults to true. They follow readerError, so every initialiser that names two or three values keeps its meaning. The size applies to whichever side the entry is built for, and exists matters only for remote(). remoteTrack already takes an exists argument after the size, so the helper only has to pass both on.

The alternative is to build the unusual tracks by hand with remotePlaylist() and remoteTrack() in a separate test. That would repeat the hash and path conventions which local() and remote() exist to hold in one place. It would also separate the broken-off case from the ordinary pairs it should be compared with. Two defaulted members are cheaper, and they keep each case to one row.

Each Case gets trackStatuses and pending after trackKeys. I make them required in every row, including the seven present ones, because a value left out would silently turn into an empty list or 0. The statuses are plain ints, like the status member beside them, and the loop collects them through SyncStatus::value(). Comparing whole vectors also catches a track too many or too few.

For the present rows the values follow from the sizes of 100. "renamed" and "other order" are updates whose two sides weigh the same, so pending is 0. "added locally" compares 200 with 100 and gives 100, while "only on watch first" gives -100. In "local file gone, on watch", the local playlist counts only the file without an error, so 100 minus 200 is again -100, and the second track is TO_DELETE.

Take a playlist with "a" and "b" where the upload of "b" broke off after 40 bytes. With the present helpers this cannot be written: both watch files come out at 100, and the input is the same as in "same". With size available, the row states 40 for the watch side of "b". The tracks are then expected as IN_SYNC and TO_UPLOAD, and the playlist as TO_UPDATE. The local side holds 200 and the watch 140, because the short file still occupies its bytes there, so pending is 60.

A file that is absent altogether behaves the same way except for the size. remoteTrack sets the size to 0 when exists is false, and the remote playlist counts present files only. The watch side is therefore 100 against 200, and pending is 100. Keeping both rows makes clear that the two kinds of missing file share a track status but not a pending size.

The opposite case is a watch file longer than the local content, which a single track pair accepts as in sync. With 100 here and 150 on the watch, a plain subtraction would give -50, while the documented answer for a pair in sync is 0. The present check on an in-sync pair uses equal sizes and cannot tell those two answers apart. I add the case to the table and also next to the same pair, where the two sizes are checked directly, so that the 0 is not mistaken for equal sizes.

Repeated source ids need rows of their own because the number before the colon exists for them. Two entries with source id "1" should give "0:1" and "1:1". If the second one is only on the watch, it should come first as "1:1" with TO_DELETE. The comment on trackKeys says that this number is 0 throughout, which stops being true, so I reword it. A row with a replaced file under an unchanged id pins a track status of TO_UPDATE, which relies on entries being paired by key. The header calls the key the entry's stable name, so that is probably what the merge does.

One file named by two entries is another case where the number of tracks and the amount of data differ. The headers say that a local playlist counts each file once by hash and a watch playlist once by path. If "a" is on the watch and a second local entry also names "a", the new entry is TO_UPLOAD and the playlist TO_UPDATE, yet pending is 0. The one-sided versions hold two tracks each and should give 100 and -100, not 200 and -200.

In the one-sided test I also check getLocalDataSize() and getRemoteDataSize(). The expected values are 100 and 0 for the upload, and 0 and 100 for the deletion. Both functions answer unsigned numbers, so I compare them with unsigned literals, while the pending column is an int64_t because deletions make it negative. An upload of 70 and 25 bytes gives 95, which shows that the sum uses each entry's own size. A deletion with one missing file still gives -100.

I leave the question of whether a pair counts as uploadable out of the new columns. The header declares isUploadable() without saying what it answers for a pair in sync, so an expectation there would be a guess. Everything I do expect rests on documented size rules, on track statuses already checked for single pairs, or on the documented order of the merged tracks. No production code has to change, and the checks already in these tests keep their inputs and their expected values.

@@ -98,22 +98,26 @@
     std::string title;
     std::string sourceId;
     int readerError = 0;  // local only
+    // The bytes of the track on the side it is made for.
+    uint64_t size = 100;
+    bool exists = true;  // watch only; false also makes the size 0
 };
 
-// The identity is "P" whatever the name, so a pair can differ in name and still be merged. Each
-// track has size 100, the same as in remote(), which keeps the sizes out of the status.
+// The identity is "P" whatever the name, so a pair can differ in name and still be merged. Tracks
+// have size 100 here and in remote() unless a side says otherwise, which keeps the sizes out of
+// the status in the rows that are not about them.
 LocalPlaylistPtr local(const std::string& name, const std::vector<Side>& sides) {
     std::vector<LocalEntry> entries;
     for (const Side& s : sides)
-        entries.push_back({s.sourceId, localTrack(meta(s.title), "H" + s.title, 100, s.readerError)});
+        entries.push_back({s.sourceId, localTrack(meta(s.title), "H" + s.title, s.size, s.readerError)});
     return localPlaylist(name, identity("P"), entries);
 }
 
 RemotePlaylistPtr remote(const std::string& name, const std::vector<Side>& sides) {
     std::vector<Entry> entries;
     for (const Side& s : sides)
-        entries.push_back(
-            {s.sourceId, remoteTrack(meta(s.title), "H" + s.title, "/personal/p/H" + s.title + ".sbc", 100)});
+        entries.push_back({s.sourceId, remoteTrack(meta(s.title), "H" + s.title, "/personal/p/H" + s.title + ".sbc",
+                                                   s.size, s.exists)});
     return remotePlaylist(name, identity("P"), "/personal/p/playlist.jspf", entries);
 }
 
@@ -126,41 +130,114 @@
         RemotePlaylistPtr remote;
         int status;
         // Expected keys in merged order. The part before the colon counts earlier items with the
-        // same source id, so it is 0 throughout here. Tracks follow the local order, and one found
-        // only on the watch comes ahead of them: "0:9" before "0:1".
+        // same source id, so it is 0 except where a row repeats an id. Tracks follow the local
+        // order, and one found only on the watch comes ahead of them: "0:9" before "0:1".
         std::vector<std::string> trackKeys;
+        // The status of each track, in the order of trackKeys.
+        std::vector<int> trackStatuses;
+        // Local minus watch size, each file that is there counted once; 0 when in sync.
+        int64_t pending;
     } cases[] = {
         {"same",
          local("P", {{"a", "1"}, {"b", "2"}}),
          remote("P", {{"a", "1"}, {"b", "2"}}),
          SyncStatus::IN_SYNC,
-         {"0:1", "0:2"}},
-        {"renamed", local("Q", {{"a", "1"}}), remote("P", {{"a", "1"}}), SyncStatus::TO_UPDATE, {"0:1"}},
+         {"0:1", "0:2"},
+         {SyncStatus::IN_SYNC, SyncStatus::IN_SYNC},
+         0},
+        {"renamed",
+         local("Q", {{"a", "1"}}),
+         remote("P", {{"a", "1"}}),
+         SyncStatus::TO_UPDATE,
+         {"0:1"},
+         {SyncStatus::IN_SYNC},
+         0},
         {"other order",
          local("P", {{"b", "2"}, {"a", "1"}}),
          remote("P", {{"a", "1"}, {"b", "2"}}),
          SyncStatus::TO_UPDATE,
-         {"0:2", "0:1"}},
+         {"0:2", "0:1"},
+         {SyncStatus::IN_SYNC, SyncStatus::IN_SYNC},
+         0},
         {"only on watch first",
          local("P", {{"a", "1"}}),
          remote("P", {{"a", "1"}, {"z", "9"}}),
          SyncStatus::TO_UPDATE,
-         {"0:9", "0:1"}},
+         {"0:9", "0:1"},
+         {SyncStatus::TO_DELETE, SyncStatus::IN_SYNC},
+         -100},
         {"added locally",
          local("P", {{"a", "1"}, {"n", "5"}}),
          remote("P", {{"a", "1"}}),
          SyncStatus::TO_UPDATE,
-         {"0:1", "0:5"}},
+         {"0:1", "0:5"},
+         {SyncStatus::IN_SYNC, SyncStatus::TO_UPLOAD},
+         100},
         {"local file gone, on watch",
          local("P", {{"a", "1"}, {"b", "2", 1}}),
          remote("P", {{"a", "1"}, {"b", "2"}}),
          SyncStatus::TO_UPDATE,
-         {"0:1", "0:2"}},
+         {"0:1", "0:2"},
+         {SyncStatus::IN_SYNC, SyncStatus::TO_DELETE},
+         -100},
         {"local file gone, not on watch",
          local("P", {{"a", "1"}, {"b", "2", 1}}),
          remote("P", {{"a", "1"}}),
          SyncStatus::IN_SYNC,
-         {"0:1", "0:2"}},
+         {"0:1", "0:2"},
+         {SyncStatus::IN_SYNC, SyncStatus::NOTHING_TO_SYNC},
+         0},
+        {"other file under the same id",
+         local("P", {{"x", "1"}}),
+         remote("P", {{"a", "1"}}),
+         SyncStatus::TO_UPDATE,
+         {"0:1"},
+         {SyncStatus::TO_UPDATE},
+         0},
+        {"watch file missing",
+         local("P", {{"a", "1"}, {"b", "2"}}),
+         remote("P", {{"a", "1"}, {"b", "2", 0, 100, false}}),
+         SyncStatus::TO_UPDATE,
+         {"0:1", "0:2"},
+         {SyncStatus::IN_SYNC, SyncStatus::TO_UPLOAD},
+         100},
+        // The 40 bytes already sent still take their place on the watch.
+        {"watch file broken off",
+         local("P", {{"a", "1"}, {"b", "2"}}),
+         remote("P", {{"a", "1"}, {"b", "2", 0, 40}}),
+         SyncStatus::TO_UPDATE,
+         {"0:1", "0:2"},
+         {SyncStatus::IN_SYNC, SyncStatus::TO_UPLOAD},
+         60},
+        {"watch file longer",
+         local("P", {{"a", "1"}}),
+         remote("P", {{"a", "1", 0, 150}}),
+         SyncStatus::IN_SYNC,
+         {"0:1"},
+         {SyncStatus::IN_SYNC},
+         0},
+        {"repeated id",
+         local("P", {{"a", "1"}, {"b", "1"}}),
+         remote("P", {{"a", "1"}, {"b", "1"}}),
+         SyncStatus::IN_SYNC,
+         {"0:1", "1:1"},
+         {SyncStatus::IN_SYNC, SyncStatus::IN_SYNC},
+         0},
+        {"repeated id, second only on watch",
+         local("P", {{"a", "1"}}),
+         remote("P", {{"a", "1"}, {"b", "1"}}),
+         SyncStatus::TO_UPDATE,
+         {"1:1", "0:1"},
+         {SyncStatus::TO_DELETE, SyncStatus::IN_SYNC},
+         -100},
+        // The new entry names a file that both sides have already, so no size changes.
+        {"same file added under another id",
+         local("P", {{"a", "1"}, {"a", "2"}}),
+         remote("P", {{"a", "1"}}),
+         SyncStatus::TO_UPDATE,
+         {"0:1", "0:2"},
+         {SyncStatus::IN_SYNC, SyncStatus::TO_UPLOAD},
+         0},
     };
     for (const Case& c : cases) {
         const auto merged = MergedPlaylist::create(c.local, c.remote);
@@ -169,6 +246,10 @@
         std::vector<std::string> keys;
         for (const auto& t : merged->getTracks()) keys.push_back(t->getIdentity().getKey());
         EXPECT_EQ(keys, c.trackKeys) << c.name;
+        std::vector<int> statuses;
+        for (const auto& t : merged->getTracks()) statuses.push_back(t->getSyncStatus().value());
+        EXPECT_EQ(statuses, c.trackStatuses) << c.name;
+        EXPECT_EQ(merged->getPendingDataSize(), c.pending) << c.name;
     }
     // A changed order belongs to the playlist alone: it is to be updated while each of its tracks
     // stays in sync.
@@ -191,6 +272,10 @@
     // Only "a" counts, with its 100; "b" has no file to send, yet doesn't stop the playlist from
     // being uploadable.
     EXPECT_EQ(up->getPendingDataSize(), 100);
+    EXPECT_EQ(up->getLocalDataSize(), 100u);
+    EXPECT_EQ(up->getRemoteDataSize(), 0u);
+    const auto upSizes = MergedPlaylist::create(local("P", {{"a", "1", 0, 70}, {"b", "2", 0, 25}}), nullptr);
+    EXPECT_EQ(upSizes->getPendingDataSize(), 95);
     const auto nothing = MergedPlaylist::create(local("P", {{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}}), nullptr);
     EXPECT_EQ(nothing->getSyncStatus(), SyncStatus::NOTHING_TO_SYNC);
     EXPECT_FALSE(nothing->isUploadable());
@@ -199,11 +284,30 @@
     EXPECT_EQ(del->getSyncStatus(), SyncStatus::TO_DELETE);
     // Pending size is signed: a deletion counts the 100 on the watch as negative.
     EXPECT_EQ(del->getPendingDataSize(), -100);
+    EXPECT_EQ(del->getLocalDataSize(), 0u);
+    EXPECT_EQ(del->getRemoteDataSize(), 100u);
+    // A watch entry whose file is missing frees nothing.
+    const auto delMissing =
+        MergedPlaylist::create(nullptr, remote("P", {{"a", "1"}, {"b", "2", 0, 100, false}}));
+    EXPECT_EQ(delMissing->getPendingDataSize(), -100);
     EXPECT_TRUE(del->isDeletable());
     EXPECT_FALSE(del->isUploadable());
     EXPECT_EQ(del->getPlaylistId(), identity("P").uniqueIdentifier_);
     const auto same = MergedPlaylist::create(local("P", {{"a", "1"}}), remote("P", {{"a", "1"}}));
     EXPECT_EQ(same->getPendingDataSize(), 0);
+    // In sync means nothing pending even when the two sizes differ.
+    const auto longer = MergedPlaylist::create(local("P", {{"a", "1"}}), remote("P", {{"a", "1", 0, 150}}));
+    EXPECT_EQ(longer->getLocalDataSize(), 100u);
+    EXPECT_EQ(longer->getRemoteDataSize(), 150u);
+    EXPECT_EQ(longer->getPendingDataSize(), 0);
+    // Two entries naming one file stay two tracks, but the file counts once: by hash on this
+    // computer, by path on the watch.
+    const auto upTwice = MergedPlaylist::create(local("P", {{"a", "1"}, {"a", "2"}}), nullptr);
+    EXPECT_EQ(upTwice->getTracks().size(), 2u);
+    EXPECT_EQ(upTwice->getPendingDataSize(), 100);
+    const auto delTwice = MergedPlaylist::create(nullptr, remote("P", {{"a", "1"}, {"a", "2"}}));
+    EXPECT_EQ(delTwice->getTracks().size(), 2u);
+    EXPECT_EQ(delTwice->getPendingDataSize(), -100);
     EXPECT_EQ(MergedPlaylist::create(nullptr, nullptr), nullptr);
     // Different identities refuse the merge. The differing names are not the cause, as the renamed
     // pair above merges.
